The pattern on the court figures' robes looks like a flat grid behind a cut-out. It sits slightly to one side of the centre line, so the gold band cuts its two sides differently. Its middle two rows line up instead of alternating, and its top row runs into the sloping shoulders while the cloth below the neckline stays bare.

Make the dots, crosses and stripes hang like cloth: mirrored about the centre line, following the shoulders, clear of the band, with dot and cross rows alternating. The sleeve folds may shift very slightly to match. Keep the robe's outline, colours and band unchanged.

`paintMotif` lays its pattern on a fixed rectangular grid and relies on the clip to cut the robe out of it. The robe is not a rectangle, though. Its top edge is level at y = 25 between x = 16 and x = 29, then curves down to y = 29.5 at both sides. The grid knows nothing about that shape, and most of what looks wrong follows from it.

The first fault is symmetry. Unshifted rows start at x = 2 and step by 3.5, so they end at x = 44. Mirroring about the centre line maps x to 45 − x, so the partner of 2 would be 43, not 44. Shifted rows start at 3.75 and end at 42.25, whose partner would be 2.75. The pattern is therefore one unit off, and the gold band in the middle makes that easy to see.

Take `Motif::Dots` in the row at y = 31.5. The dots nearest the centre are at x = 21.25 and x = 24.75, each with a radius of 0.55. The band covers x from 20.5 to 24.5, plus about 0.28 of outline on each side. The left dot disappears under it completely, while the right one spans 24.2 to 25.3 and shows as a half dot stuck to the band's edge.

The second fault is the stagger. The shift comes from `int(y) % 2`, and the rows at 28, 31.5, 35 and 38.5 give 0, 1, 1, 0. The two middle rows therefore line up under each other. The parity of a truncated coordinate is the wrong source for this, because the row step is not a whole odd number. Counting rows with an integer gives a true alternation whatever the spacing is.

The third fault is the top edge. The row at y = 28 lies three units below the neckline in the middle, so the chest has a bare strip. Near the sides the same row meets the shoulder: the outline passes at about y = 27.8 near x = 2, so a dot there is cut by the curve. Moving the whole row up or down helps one end and harms the other, so the rows have to bend.

I considered keeping the grid and only correcting its start and its parity. That would fix the symmetry and the stagger but leave the straight rows colliding with the slope. Instead I want one small mapping, `draped`, from a position on flat cloth to a point on the robe. Its `across` argument is a signed distance from `Mid`, and `down` runs from 0 at the shoulder line to 1 at the hem. Mirroring then needs nothing more than passing the same distance with both signs.

For the shoulder height I use a square of the distance beyond the level neckline, rising from 0 to 4.5 units at the side. The outline itself is a cubic Bézier, and finding its exact y for a given x would mean solving for the curve parameter. The square stays within 0.3 units of the curve, which is about half an outline width, so an exact solution is not worth the code in a decorative pattern.

Rows are placed at fractions of the height between shoulder and hem, not at a fixed offset below the shoulder. A fixed offset would push the lowest row past the hem at the sides. With four rows at 1/8, 3/8, 5/8 and 7/8, the centre spacing is 3.75 units and it tightens to roughly 2.6 at the robe's edge. The crosses are 1.8 units tall, so neighbouring rows still do not touch.

The sleeve folds lean outwards by one unit over eight, from x = 8 to x = 7 on the left. If the cloth kept vertical columns, the stripes would run against those folds. Widening the cloth by 12% towards the hem gives nearly the same lean at that distance from the centre. I draw the folds through `draped` as well, at a distance of 14, so that they stay parallel to the weave. Their end points move by about a tenth of a unit: the left upper end goes from (8, 31) to about (7.9, 31).

Under the new layout the top row has its innermost stitches at a distance of 3.5, which puts them at about x = 18.95 and x = 26.05, both at y = 26.875. The next row starts at 5.25, so its innermost stitches land at about x = 17.01 and x = 27.99, at y = 30.625. Even a cross, which reaches 0.9 units sideways, clears the band in both cases. Further out on the top row, at a distance of 21, the y value becomes about 29.7, safely below the shoulder.

Stripes need separate treatment because a rectangle cannot lean. I draw each one as a four-cornered polygon whose corners come from `draped`. It runs from −0.1 to 1.1 in `down`, so the clip trims both ends and the small error in the shoulder formula cannot leave a gap under the outline. The stripe centres start 3 units from the centre line and repeat every 3 units. The stripe that today sits almost on the centre line, mostly under the band, goes away.

The mapping and the outline now depend on the same measurements, so the neckline, shoulder end, hem and half widths become named constants used by both. The values resolve to the coordinates the robe already has: `Mid - RobeHalf` is −1 and `Mid + NeckHalf` is 29, for example. The band also takes its width from a constant, because the pattern's first column depends on it, and its rectangle still works out as 4 by 11. The Bézier control points stay literal, since nothing else needs them.

Callers are not affected in how they call this. The court figures call `paintRobe` with one of the three motifs, and the signature and the enum stay as they are. The painter state is still saved before the pattern and restored after it, and the clip still intersects with any clip already set. Stitches beyond the robe's sides are simply cut off, as they are now.

A useful test renders `paintRobe` into an image with the same colour on both sides and compares it with its horizontal mirror, allowing a small tolerance for antialiasing, once per motif. A second check can sample the dotted cloth near (26.05, 26.875) and expect `Palette::Yellow`, since that spot is plain cloth today. Any stored reference images of the courts would need regenerating, and whether the program keeps such images still has to be checked.

@@ -3,6 +3,7 @@
  * round-capped ink pen, a fill-and-outline helper, left-right mirroring, the robed shoulders with
  * their woven pattern, and the face. paintRobe fills the robe in its two colours, lays
  * paintMotif's pattern inside it, and only then outlines it, so the outline sits over the pattern.
+ * The pattern is laid out on flat cloth and draped over the shoulders, mirrored about the centre.
  * paintRobe, paintMotif and paintFace wrap their work in save/restore, while fillOutlined leaves
  * its pen and brush set on the painter.
  */
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cards {
 
@@ -34,30 +38,66 @@
 
 namespace {
 
+// Measures of the robe, shared by its outline and by the pattern that follows it.
+constexpr double RobeTop = 25;       // level neckline
+constexpr double ShoulderEnd = 29.5; // where the shoulder line meets the side
+constexpr double RobeHem = 40;
+constexpr double NeckHalf = 6.5; // half widths, measured from the centre line
+constexpr double RobeHalf = 23.5;
+constexpr double BandHalf = 2;
+
+// Maps a place on the flat cloth to the robe: across is the signed distance from the centre line,
+// down runs from 0 at the shoulder line to 1 at the hem.
+QPointF draped(double across, double down) {
+    const double slope = std::max(0.0, std::abs(across) - NeckHalf) / (RobeHalf - NeckHalf);
+    // The square stays within 0.3 units of the outline's curve.
+    const double shoulder = RobeTop + (ShoulderEnd - RobeTop) * slope * slope;
+    // The cloth widens by 12% towards the hem, so its columns lean outwards.
+    return QPointF(Mid + across * (1 + 0.12 * down), shoulder + (RobeHem - shoulder) * down);
+}
+
+void paintStitch(QPainter& painter, const QPointF& at, Motif motif) {
+    if (motif == Motif::Dots) {
+        painter.setBrush(Palette::Yellow);
+        painter.drawEllipse(at, 0.55, 0.55);
+    } else if (motif == Motif::Crosses) {
+        const QColor light(255, 255, 255, 150);
+        painter.fillRect(QRectF(at.x() - 0.9, at.y() - 0.25, 1.8, 0.5), light);
+        painter.fillRect(QRectF(at.x() - 0.25, at.y() - 0.9, 0.5, 1.8), light);
+    }
+}
+
+// Runs a little past the shoulder line and the hem; the clip trims both ends.
+void paintStripe(QPainter& painter, double across) {
+    const QPointF corners[] = {draped(across - 0.55, -0.1), draped(across + 0.55, -0.1),
+                               draped(across + 0.55, 1.1), draped(across - 0.55, 1.1)};
+    painter.setBrush(QColor(0, 0, 0, 45));
+    painter.drawPolygon(corners, 4);
+}
+
 // The woven pattern of the cloth, one per rank, so the courts differ even in outline.
 void paintMotif(QPainter& painter, const QPainterPath& robe, Motif motif) {
     painter.save();
-    // Intersecting with the robe and with any clip already set lets the grid below run across the
-    // whole half while only the cloth shows it.
+    // Intersecting with the robe and with any clip already set lets the pattern run past the edges
+    // of the cloth while only the cloth shows it.
     painter.setClipPath(robe, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
-    const QColor light(255, 255, 255, 150);
-    for (double y = 28; y < 41; y += 3.5) {
-        // Rows fall at y = 28, 31.5, 35 and 38.5, and int(y) % 2 gives 0, 1, 1, 0, so the middle
-        // two rows are shifted by half a step.
-        for (double x = 2 + (int(y) % 2) * 1.75; x < 45; x += 3.5) {
-            if (motif == Motif::Dots) {
-                painter.setBrush(Palette::Yellow);
-                painter.drawEllipse(QPointF(x, y), 0.55, 0.55);
-            } else if (motif == Motif::Crosses) {
-                painter.fillRect(QRectF(x - 0.9, y - 0.25, 1.8, 0.5), light);
-                painter.fillRect(QRectF(x - 0.25, y - 0.9, 0.5, 1.8), light);
+    if (motif == Motif::Stripes) {
+        for (double across = BandHalf + 1; across < RobeHalf; across += 3) {
+            paintStripe(painter, -across);
+            paintStripe(painter, across);
+        }
+    } else {
+        for (int row = 0; row < 4; ++row) {
+            const double down = (row + 0.5) / 4;
+            // Every other row is shifted by half a step; both starts keep clear of the gold band.
+            const double first = BandHalf + 1.5 + (row % 2) * 1.75;
+            for (double across = first; across < RobeHalf; across += 3.5) {
+                paintStitch(painter, draped(-across, down), motif);
+                paintStitch(painter, draped(across, down), motif);
             }
         }
     }
-    if (motif == Motif::Stripes)
-        for (double x = 1; x < 45; x += 3)
-            painter.fillRect(QRectF(x, 24, 1.1, 17), QColor(0, 0, 0, 45));
     painter.restore();
 }
 
@@ -66,12 +106,12 @@
 // Shoulders in two colours with a gold band down the middle.
 void paintRobe(QPainter& painter, const CourtColours& colours, Motif motif) {
     QPainterPath robe;
-    robe.moveTo(-1, 40);
-    robe.lineTo(-1, 29.5);
-    robe.cubicTo(2, 27, 9, 25.4, 16, 25);
-    robe.lineTo(29, 25);
-    robe.cubicTo(36, 25.4, 43, 27, 46, 29.5);
-    robe.lineTo(46, 40);
+    robe.moveTo(Mid - RobeHalf, RobeHem);
+    robe.lineTo(Mid - RobeHalf, ShoulderEnd);
+    robe.cubicTo(2, 27, 9, 25.4, Mid - NeckHalf, RobeTop);
+    robe.lineTo(Mid + NeckHalf, RobeTop);
+    robe.cubicTo(36, 25.4, 43, 27, Mid + RobeHalf, ShoulderEnd);
+    robe.lineTo(Mid + RobeHalf, RobeHem);
     robe.closeSubpath();
     QPainterPath rightHalf;
     // The rectangle runs from x = 22.5 to 47, past the robe's right edge at 46, so the
@@ -85,13 +125,13 @@
     painter.setPen(ink());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(robe);
-    // Folds of the sleeves.
+    // Folds of the sleeves, leaning with the cloth.
     painter.setPen(ink(0.4));
-    painter.drawLine(QPointF(8, 31), QPointF(7, 39));
-    painter.drawLine(QPointF(37, 31), QPointF(38, 39));
+    painter.drawLine(draped(-14, 0.36), draped(-14, 0.93));
+    painter.drawLine(draped(14, 0.36), draped(14, 0.93));
     painter.setPen(ink());
     painter.setBrush(Palette::Yellow);
-    painter.drawRect(QRectF(Mid - 2, 29, 4, 11));
+    painter.drawRect(QRectF(Mid - BandHalf, 29, 2 * BandHalf, RobeHem - 29));
     painter.setBrush(Palette::Ink);
     for (double y = 31; y < 39; y += 3)
         painter.drawEllipse(QPointF(Mid, y), 0.55, 0.55);
